The command route tests say that a menu item and its key are enabled while some target on the route has a handler. The fixture only moves one view, which handles nothing, between a document that copies and one that does not, in a plain frame. A route that skipped the view or the frame, or asked them in the wrong order, would go unnoticed. Please cover a command handled by the view and one handled by the frame, through both menu and key, and pin down that the view comes before its document and the document before the frame.

The comment at the top of the tests promises a rule about a whole route: view, document, frame, application. The fixture then describes a narrower setup, a view that moves between a document that copies and one that does not. The members say the same: `plain`, `copying` and an ordinary `CFrameWnd frame`. The view is always made from `RUNTIME_CLASS(PlainView)`. The only handler of the test's own named in these places is Copy in `CopyingDocument`, so the document is the one place on the route where the tests put a handler themselves.

That matters because the route has an order as well as members. `CView::OnCmdMsg` is declared as asking the view first and then its document, and `CFrameWnd` is declared with the route view, document, frame, application. If the view stopped looking in its own message map and only passed commands on, a document handler would still be found. If the frame asked itself before its view, nothing would show either, because the frame has no handler that competes with the document's. I want both faults to turn a check red.

To test the frame I need a frame that handles a command. Giving it Copy is the obvious shortcut, but it would defeat the fixture: Copy would then have a handler whichever document the view is on, and the contrast between `plain` and `copying` would vanish. So the frame gets a command of its own, `ID_ROUTE_STAMP`, and `StampingFrame` counts how often it runs. Paste stays without any handler in the test's targets, so it remains a useful negative.

I considered using a standard command such as Select All for the frame. That would depend on the platform's name table knowing the name, which is probably so but would still have to be checked. A private id avoids the question: the script resolves names registered through `AddIds`, exactly as it already does for `IDR_ROUTE`. I pick 32771, well away from the platform's standard commands, which start at 57600, and from the small dialog answers. The array now holds a command as well as the resource, so I call it `kRouteIds`.

The script needs a third item in the same Edit menu and a third accelerator, Ctrl+T, both written in the form of the Copy and Paste entries. Keeping the command in that menu means that one opening of the menu runs the update pass for it together with the others. The item needs no string resource, since the script's only string is the frame's title and Copy and Paste do without one too.

For the view, the message map is static per class, so I cannot switch a handler on in an existing `PlainView`. I need a second class, and the frame creates its view from a runtime class, so `CopyingView` must support dynamic creation as well. Deriving it from `PlainView` saves repeating the drawing override. Its map chains to `PlainView`, whose inherited `GetThisMessageMap` comes from `CCmdTarget`, and that is a valid base for the macro.

`LoadFrame` runs inside `SetUp`, so the view class has to be known before the test body starts. I make it a fixture member, `viewClass`, which defaults to `PlainView`, and a small derived fixture sets it to `CopyingView` in its constructor. The alternative is to move `LoadFrame` out of `SetUp` into every test, but that would touch the present cases for no gain. With the default in place they still get the view they get today.

Order between two targets only shows when both have a handler for the same command. For view against document, `CopyingView` moves onto `copying`, which also handles Copy. For document against frame, I add `StampingDocument`, which handles the frame's own command. In each case I check both counters, because a count of 1 at the winner alone would not rule out that the loser ran too.

Take Ctrl+C with the view on `copying`. Under the present setup the view has no handler, so the document's count goes from 0 to 1, and a view that was never asked would give the same number. With `CopyingView` the same key must leave `copying.copies` at 0 and bring `ViewCopies()` to 1. A route that asked the document first would give 1 and 0 instead, and both checks would fail.

Take Ctrl+T next. Today the script gives that key no meaning. With the new script and the view on `stamping`, the first press must give `stamping.stamps` 1 and `frame.stamps` 0. After the view moves to `plain`, the next press must leave the document at 1 and bring the frame to 1. This also shows that the frame is a real fallback, since its item stays enabled after the document that took the command has left the route.

The enabled state must be read while the menu is open, because opening it runs the update pass. The sequence of opening, looking and closing would recur in each new case, so I put it in `EnabledInMenu`. `Item` returns null when no action carries the id, and a bare dereference would crash the test program. The helper records a failure for a missing item and returns false, so that an expectation of a grey item cannot pass quietly because the item is absent.

In the new cases, the menu check comes before the key press after each move of the view. A key pressed straight after a move might meet an enabled state left over from the previous document, depending on when the frame refreshes its actions. I do not want these tests to decide that question, so they follow the order a user would produce by opening the menu first.

Lifetime needs a little care. The members are destroyed in reverse order so that the frame goes before the documents its view may be attached to, so `stamping` has to stand before `frame` among them. The frame's counter lives in the frame, and the view's is read through `GetActiveView()`, which `SetUp` has already required to be non-null. The cast in `ViewCopies()` is safe because the derived fixture is what chose the class.

I leave the application's turn alone: it needs an application object that this fixture does not make, and the new cases make no claim about it. I also check counters rather than the return value of `OnCommand`, whose declaration only says that it runs the command unless it is disabled. What these tests should pin down is who runs a command, how often, and whether the menu offers it. The two comments that speak of a menu with just Copy and Paste, and of Paste in either document, change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // A menu item and its key are enabled exactly while some target on the command route (view,
-// document, frame, application) has a handler: a frame of the test's own, whose view moves between
-// a document that copies and one that does not.
+// document, frame, application) has a handler, and the first target that has one runs the command:
+// a frame of the test's own that handles one command, whose view takes Copy or leaves it to the
+// document, and moves between documents with and without handlers.
 #include "platform/core/CDocument.h"
 #include "platform/core/CView.h"
 #include "platform/core/StandardIds.h"
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Ties the name IDR_ROUTE used in the script to the number that LoadFrame is given.
+// The number that LoadFrame is given, and a command of the test's own, outside the platform's ids.
 constexpr UINT kFrameResource = 1;
-constexpr ResourceId kFrameResourceId[] = { { "IDR_ROUTE", kFrameResource } };
-
-// One Edit menu with Copy and Paste, and their keys.
+constexpr UINT ID_ROUTE_STAMP = 32771;
+// Ties the names used in the script to these numbers.
+constexpr ResourceId kRouteIds[] = { { "IDR_ROUTE", kFrameResource }, { "ID_ROUTE_STAMP", ID_ROUTE_STAMP } };
+
+// One Edit menu with Copy, Paste and the test's own command, and their keys.
 constexpr const char* kScript = R"json({
  "strings": { "IDR_ROUTE": "Route" },
  "menus": { "IDR_ROUTE": [ { "text": "编辑(&E)", "items": [ { "id": "ID_EDIT_COPY", "text": "复制(&C)\tCtrl+C" },
-                                                     { "id": "ID_EDIT_PASTE", "text": "粘贴(&P)\tCtrl+V" } ] } ] },
+                                                     { "id": "ID_EDIT_PASTE", "text": "粘贴(&P)\tCtrl+V" },
+                                                     { "id": "ID_ROUTE_STAMP", "text": "盖章(&S)\tCtrl+T" } ] } ] },
  "accelerators": { "IDR_ROUTE": [ { "key": "C", "ctrl": true, "id": "ID_EDIT_COPY" },
-                                  { "key": "V", "ctrl": true, "id": "ID_EDIT_PASTE" } ] }
+                                  { "key": "V", "ctrl": true, "id": "ID_EDIT_PASTE" },
+                                  { "key": "T", "ctrl": true, "id": "ID_ROUTE_STAMP" } ] }
 })json";
 
 // The frame creates its view from the runtime class, so the view must support dynamic creation. It
@@ -53,9 +58,54 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// This entry is what puts a Copy handler on the route; Paste has none in either document.
+// This entry is what puts a Copy handler on the route; Paste has none in any of the test's targets.
 BEGIN_MESSAGE_MAP(CopyingDocument, CDocument)
     ON_COMMAND(ID_EDIT_COPY, &CopyingDocument::OnEditCopy)
+END_MESSAGE_MAP()
+
+// Takes Copy itself, ahead of whatever document it shows.
+class CopyingView : public PlainView {
+    DECLARE_DYNCREATE(CopyingView)
+public:
+    void OnEditCopy() { ++copies; }
+    int copies = 0;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CopyingView, PlainView)
+
+BEGIN_MESSAGE_MAP(CopyingView, PlainView)
+    ON_COMMAND(ID_EDIT_COPY, &CopyingView::OnEditCopy)
+END_MESSAGE_MAP()
+
+// Handles the same command as the frame below, to show which of the two is asked first.
+class StampingDocument : public CDocument {
+public:
+    void OnStamp() { ++stamps; }
+    int stamps = 0;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StampingDocument, CDocument)
+    ON_COMMAND(ID_ROUTE_STAMP, &StampingDocument::OnStamp)
+END_MESSAGE_MAP()
+
+// The frame leaves Copy alone, so that Copy still depends on the view and its document.
+class StampingFrame : public CFrameWnd {
+public:
+    void OnStamp() { ++stamps; }
+    int stamps = 0;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StampingFrame, CFrameWnd)
+    ON_COMMAND(ID_ROUTE_STAMP, &StampingFrame::OnStamp)
 END_MESSAGE_MAP()
 
 class CommandRoute : public testing::Test {
@@ -67,12 +117,12 @@
         file.write(kScript);
         file.close();
         // The names are registered before the script that uses them is chosen.
-        ResourceScript::AddIds(kFrameResourceId);
+        ResourceScript::AddIds(kRouteIds);
         ResourceScript::Use(file.fileName());
         ASSERT_EQ(ErrorOrNone(ResourceScript::Get().Loaded()), "");
 
         CCreateContext context;
-        context.m_pNewViewClass = RUNTIME_CLASS(PlainView);
+        context.m_pNewViewClass = viewClass;
         // The view starts on the document without a Copy handler, so a test that wants one has to
         // move it.
         context.m_pCurrentDoc = &plain;
@@ -122,14 +172,30 @@
         return nullptr;
     }
 
+    // Whether the Edit menu, opened for the look and closed again, shows the item enabled. A
+    // missing item fails the test, so that it cannot pass for a grey one.
+    bool EnabledInMenu(UINT nID)
+    {
+        QMenu* edit = OpenEditMenu();
+        const QAction* item = edit ? Item(edit, nID) : nullptr;
+        EXPECT_NE(item, nullptr) << "command " << nID;
+        const bool enabled = item && item->isEnabled();
+        CloseMenu();
+        return enabled;
+    }
+
     void MoveViewTo(CDocument& document) { document.AddView(frame.GetActiveView()); }
+
+    // What SetUp has the frame create; a derived fixture chooses another view in its constructor.
+    CRuntimeClass* viewClass = RUNTIME_CLASS(PlainView);
 
     // Members are destroyed in reverse order, so the frame goes first, while the documents its
     // view may be attached to still exist, and the folder goes last.
     QTemporaryDir folder;
     CDocument plain;
     CopyingDocument copying;
-    CFrameWnd frame;
+    StampingDocument stamping;
+    StampingFrame frame;
     QMainWindow* window = nullptr;
 };
 
@@ -176,4 +242,59 @@
     EXPECT_EQ(copying.copies, 2);
 }
 
+TEST_F(CommandRoute, TheFrameRunsItsCommandWhicheverDocumentTheViewIsOn)
+{
+    EXPECT_TRUE(EnabledInMenu(ID_ROUTE_STAMP));
+    // The frame's handler enables its own command and no other.
+    EXPECT_FALSE(EnabledInMenu(ID_EDIT_COPY));
+    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(frame.stamps, 1);
+
+    MoveViewTo(copying);
+    EXPECT_TRUE(EnabledInMenu(ID_ROUTE_STAMP));
+    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(frame.stamps, 2);
+    EXPECT_EQ(copying.copies, 0);
+}
+
+TEST_F(CommandRoute, ADocumentTakesACommandBeforeTheFrameUntilTheViewLeavesIt)
+{
+    MoveViewTo(stamping);
+    EXPECT_TRUE(EnabledInMenu(ID_ROUTE_STAMP));
+    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(stamping.stamps, 1);
+    EXPECT_EQ(frame.stamps, 0);
+
+    // The item stays enabled, now by the frame's handler.
+    MoveViewTo(plain);
+    EXPECT_TRUE(EnabledInMenu(ID_ROUTE_STAMP));
+    QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(stamping.stamps, 1);
+    EXPECT_EQ(frame.stamps, 1);
+}
+
+class CommandRouteWithCopyingView : public CommandRoute {
+protected:
+    CommandRouteWithCopyingView() { viewClass = RUNTIME_CLASS(CopyingView); }
+
+    int ViewCopies() const { return static_cast<const CopyingView*>(frame.GetActiveView())->copies; }
+};
+
+TEST_F(CommandRouteWithCopyingView, AHandlerInTheViewEnablesCopyOnADocumentWithoutOne)
+{
+    EXPECT_TRUE(EnabledInMenu(ID_EDIT_COPY));
+    EXPECT_FALSE(EnabledInMenu(ID_EDIT_PASTE));
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ViewCopies(), 1);
+}
+
+TEST_F(CommandRouteWithCopyingView, TheViewTakesCopyBeforeItsDocument)
+{
+    MoveViewTo(copying);
+    EXPECT_TRUE(EnabledInMenu(ID_EDIT_COPY));
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ViewCopies(), 1);
+    EXPECT_EQ(copying.copies, 0);
+}
+
 } // namespace
